A PvP unlock named without a code of its own shows none of its modifiers, although its table entry can carry default ones. Its name and description should then reflect those defaults, so that players see what the unlock does. A code the caller supplies still takes precedence.

ItemCliGetPvpUnlockName passes the caller's code straight to ItemCliComposeListed, and a null code makes the count 0. The unlock is then composed without any modifier word. ConstItemPvpUnlock has modifiers and modifierCount for exactly this, documented as the default modifier words, but this function reads only textId and flags from the entry. The PvP item function just above already passes its entry's modifiers, so the two kinds of listed entry differ for no good reason.

I put the choice of words into a small helper, ItemCliUnlockCode, next to the other helpers for listed entries. Putting the fallback inside ItemCliComposeListed would not work well, because that function receives a code and a count and does not know the entry. Asking callers to look up the defaults would make each of them repeat the table access. I also do not merge the defaults with a supplied code: a caller that sends words describes a particular unlock, and mixing in defaults could state a modifier twice.

"Without a code" has to cover both a null pointer and a codeCount of 0. The account client passes a word pointer together with a count, while its test passes null when its word list is empty, so both forms must give the same text. The entry's own list can also be null, because these lists come with the game data. The helper then returns null and count 0, which is what a null code already passes today.

Take an entry with two default words. With code null and codeCount 0, the composer gets null and 0 today; with the fallback it gets entry->modifiers and 2. With a caller's code of two words, it gets that code and 2 both before and after. A test should pin down that a null code and a codeCount of 0 give the same name and description, and that supplied words win over the defaults. An index past the unlock table is still refused before the entry is read.

@@ -225,6 +225,18 @@
     return result;
 }
 
+// The words an unlock is composed with: the caller's code, or the entry's default modifiers when
+// the code is null or its count is 0. An entry without modifiers then gives null and a count of 0.
+const uint32_t* ItemCliUnlockCode(const ConstItemPvpUnlock* entry, const uint32_t* code, uint32_t codeCount,
+                                  uint32_t* count) {
+    if (code && codeCount) {
+        *count = codeCount;
+        return code;
+    }
+    *count = entry->modifiers ? entry->modifierCount : 0;
+    return entry->modifiers;
+}
+
 // Clears the out pointers as well, so a caller that ignores the null result does not read what
 // they held before.
 const char16_t* ItemCliRefuseListed(const char* what, uint32_t index, const char16_t** name,
@@ -249,15 +261,17 @@
                                 entry->modifiers ? entry->modifierCount : 0, name, description);
 }
 
-// Unlike a PvP item, whose modifiers come from its entry, an unlock takes its code from the
-// caller; a null code makes codeCount count as 0. The type is ITEM_TYPE_UPGRADE for each unlock.
+// Unlike a PvP item, whose modifiers always come from its entry, an unlock takes the caller's code
+// first and its entry's defaults without one. The type is ITEM_TYPE_UPGRADE for each unlock.
 const char16_t* ItemCliGetPvpUnlockName(uint32_t unlockIndex, uint32_t flags, uint32_t codeCount, const uint32_t* code,
                                         const char16_t** name, const char16_t** description) {
     if (!ConstItemPvpUnlockIsValid(unlockIndex))
         return ItemCliRefuseListed("PvP unlock", unlockIndex, name, description);
     const ConstItemPvpUnlock* entry = ConstItemPvpGetUnlock(unlockIndex);
-    return ItemCliComposeListed(entry->textId, ITEM_TYPE_UPGRADE, flags, entry->flags, code, code ? codeCount : 0,
-                                name, description);
+    uint32_t count = 0;
+    const uint32_t* modifiers = ItemCliUnlockCode(entry, code, codeCount, &count);
+    return ItemCliComposeListed(entry->textId, ITEM_TYPE_UPGRADE, flags, entry->flags, modifiers, count, name,
+                                description);
 }
 
 // Both out pointers are required here. They hold CHAR_ATTRIBS and 0 unless a modifier word sets
